In the activity page test, the check that a participant has left an activity also succeeds when the server no longer has that activity. The membership helper answers false in both cases, and its comment leaves it to the caller to make sure that the activity exists. If leaving ever deleted the activity, the store check would still pass. The check before joining has the same weakness. The test should tell a user who is outside an existing activity from an activity that does not exist, and accept only the former wherever it expects a non-member.

isParticipant() looks the activity up in the server's store and walks its participants array. When the lookup finds nothing, the conditional in the loop header substitutes an empty QJsonArray, the loop body never runs, and the function returns false. It returns the same false when the activity exists and the user is simply not in its array. Two different states of the server therefore share one answer, and the comment above the function admits it by asking for an id that is known to exist.

That precondition holds for the check before joining, because meetingId has just been read from an activity found in the store. It is not guaranteed after the click on "Se désinscrire". The id was valid earlier, but the request being tested is exactly what could have damaged the record. A fault in which leaving removes the whole activity satisfies !isParticipant(...) at once, so the check that is meant to prove a correct departure accepts a much worse result.

Take a concrete case. Suppose the user's id is 7 and the store no longer holds the activity after the click. Under the present lines, the lookup is empty, isParticipant() returns false, and the negated wait succeeds on its first poll. Under the new lines, membership() returns Membership::UnknownActivity, which differs from the expected Membership::Outside, so the wait keeps polling and fails when networkTimeout runs out. If the activity exists with participants 4 and 9, the present helper returns false and the new one returns Membership::Outside, so the correct departure passes as before.

The wait for the "Participer" button that follows would probably catch a deleted activity as well, since the page would have trouble reading it again. It would then report a missing button, though, while the actual fault is a missing record. The store check is the one that speaks for the server, so it should be right by itself and fail at the point where the server's state is wrong.

I considered returning std::optional<bool>, which the store's own lookups suggest. The trap is that an optional used as a condition says whether it holds a value, not what the value is, so a later !participation(...) would compile and mean something else. A second call to find() beside each negative check would also work, but it repeats the precondition at every caller and reads the store twice within one poll. An enum class with three values has neither problem: it does not convert to bool, so each caller has to name the state it expects, and a single lookup decides the answer.

With the enum, the three checks become comparisons. The starting state and the departure both expect Membership::Outside, and joining expects Membership::Inside. Joining was never affected, because an unknown activity already gave false there and the wait went on. It changes only because the helper's return type does. Comparing also helps on failure, since Qt Test can report the actual and expected values, probably as the enum's numbers, where a failed QVERIFY only repeats the expression.

One edge case stays as it is on purpose. An activity that exists without a participants array, or with an empty one, still counts as one the user is outside of, because toArray() gives an empty array for both. An activity that nobody has joined may well be stored that way, and a user is truly not a member of it. Only a failed lookup becomes UnknownActivity. Attendance status still plays no part in membership, so a participant whose status is 0 is Inside.

The scenario keeps its order and its clicks, and no wait gets longer when the server behaves. What it has to pin down is the full round trip on one surviving activity: the user is outside, then inside after "Participer", then outside again after "Se désinscrire", with the activity present at each reading. The helper's comment has to change too, because callers no longer need to establish that the id exists, and the comment at the departure should say that the activity itself must remain.

@@ -149,15 +149,21 @@
     return -1;
 }
 
-// Being in the participants array is enough, whatever the attendance status. An unknown activity
-// also gives false, so a negative check needs an id that is known to exist.
-bool isParticipant(ClientSession &session, qint64 activityId, qint64 userId)
+// How a user stands to an activity in the server's store. An activity that the store does not hold
+// is a case of its own, so that a deleted activity is never taken for one the user has left.
+enum class Membership { UnknownActivity, Outside, Inside };
+
+// Being in the participants array is enough to be inside, whatever the attendance status. An
+// activity without any participants leaves every user outside.
+Membership membership(ClientSession &session, qint64 activityId, qint64 userId)
 {
     const auto activity = session.server().store().find(QStringLiteral("activities"), activityId);
-    for (const QJsonValue &value : activity ? activity->value(QStringLiteral("participants")).toArray() : QJsonArray())
+    if (!activity)
+        return Membership::UnknownActivity;
+    for (const QJsonValue &value : activity->value(QStringLiteral("participants")).toArray())
         if (intOf(value.toObject(), "id") == userId)
-            return true;
-    return false;
+            return Membership::Inside;
+    return Membership::Outside;
 }
 
 // Searches the info tab alone, so a button with the same text elsewhere on the page does not
@@ -284,17 +290,17 @@
         const qint64 meetingId = intOf(*meeting, "id");
         // Establishes the starting state, so that becoming a participant below can be put down to
         // the click.
-        QVERIFY(!isParticipant(session, meetingId, assigneeId));
+        QCOMPARE(membership(session, meetingId, assigneeId), Membership::Outside);
         page = openPage(session, meetingId);
         QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(infoButton(page, QStringLiteral("Participer")), networkTimeout);
         QTest::mouseClick(infoButton(page, QStringLiteral("Participer")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(isParticipant(session, meetingId, assigneeId), networkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(membership(session, meetingId, assigneeId), Membership::Inside, networkTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(infoButton(page, QStringLiteral("Se désinscrire")), networkTimeout);
         QTest::mouseClick(infoButton(page, QStringLiteral("Se désinscrire")), Qt::LeftButton);
-        // Leaving must remove the user from the server's list and also bring the first button
-        // back, which closes the round trip.
-        QTRY_VERIFY_WITH_TIMEOUT(!isParticipant(session, meetingId, assigneeId), networkTimeout);
+        // Leaving must remove the user from the server's list, keep the activity itself in the
+        // store and also bring the first button back, which closes the round trip.
+        QTRY_COMPARE_WITH_TIMEOUT(membership(session, meetingId, assigneeId), Membership::Outside, networkTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(infoButton(page, QStringLiteral("Participer")), networkTimeout);
     }
 };
